The rules for the employee editor's texts are written out by hand wherever they are needed. The file carries its own blank-stripping routine although the client already shares one, repeats the "null" literal, and names the fields that depend on the emergency contact or the salary card in two separate places. If those two places disagree, a field can go to the server empty with no message. Please state each of these rules once and have the required-field check, the ID-card fill and the record fill rely on it. Results, messages and their order must stay as they are.

Three small rules govern the texts in this file. A text counts without the blanks at either end, the word "null" stands for a value that does not exist, and a "null" in the contact's name or the card number covers a group of other fields. All three are correct today, but each is spelled out again at every place that needs it. That makes the code harder to read than the rules deserve, and one of the repetitions can go wrong silently.

The serious repetition is group membership. The switch in isDependent names EcPhone, EcAddress, EcRelation, Bank and BankBranch, so that the main loop of FillEmployeeRecord skips them. Further down, two brace-enclosed lists name the same five fields again, so that they are written after the loop. Nothing ties the switch to the lists, so a maintainer has to know that both exist.

Suppose someone adds another bank field and puts it only in the switch. The main loop skips it, neither list writes it, and because filling starts by zeroing the record, the field goes out as zeros. FillEmployeeRecord still returns true, so the user sees no message. With the opposite mistake, a field named only in a list, the field is written twice, and its plain text has to pass the main loop even when the group is marked "null".

The cure is to describe the groups as data. A MarkedGroup holds the field that carries the mark and a span of the fields that follow it, and kMarkedGroups has one entry for the contact and one for the card. The skip test, now called isFollower, searches that table, and the second pass of FillEmployeeRecord walks the same table. A field put in a follower list is therefore both skipped and written, and a field in neither list is handled by the main loop alone.

I considered dropping the second pass and resolving the mark inside the main loop, since each field could look up its own group there. That would be shorter, but it changes which error comes first. Today a SalaryCard text that copy refuses stops the fill before EcPhone is tried, because EcPhone waits for the second pass. The field table probably keeps the enum's order, where EcPhone comes before SalaryCard, so a single pass would report the phone first. Keeping two passes avoids that.

The order inside the second pass matters for the same reason. The contact entry stands first in kMarkedGroups, and its followers are EcPhone, EcAddress and EcRelation in that sequence. The card entry follows with Bank and BankBranch. This is the sequence the two hand-written loops use now, so when several follower texts are too long, the same one is still refused first.

Another candidate was a new column in the field table that names each field's group. EmpTextField is declared in the header, though, and is also read by the editor page and the tests, so that would widen the change for a rule that only the fill needs. A small table private to this source file is enough, and it sits right beside the function that searches it.

The blank rule is the second repetition. The local trim strips space, tab, carriage return and line feed. The client's field checks already offer Trim, which is declared to remove exactly those four characters at both ends. Two functions that differ only in the case of their first letter invite a reader to look for a difference that isn't there. I remove the local one and call the shared one from a single helper, trimmed, which takes the EmployeeData and the EmpText.

On top of trimmed I put two yes-or-no questions, isBlank and isMarkedNull. CheckRequiredFields and the birthday and sex tests in FillFromIdCard ask the first, and the group handling asks the second. Each call then reads as the rule it applies, where today the reader has to unpack trim, text and empty. The ID number itself is needed as a string, so that place uses trimmed directly.

The third repetition is the mark itself. The literal "null" appears in two comparisons and two conditional expressions of the fill, and once more in FetchDormitoryText, where the server's mark for "no value" becomes an empty box. It means the same thing in all of them, so kNullMark names it once as a string_view. The dormitory text is still compared without trimming, because stripping blanks there would alter what is shown for a reply that merely contains the word with spaces around it.

As an example, take EcName " null ", EcPhone "13800000000" and ecAge 40. Under the present lines trim yields "null", noContact is true, EcPhone is copied as "null" and r.ecAge becomes 0. Under the new lines isMarkedNull answers true for EcName, the group loop passes "null" to copy for EcPhone, EcAddress and EcRelation, and r.ecAge is again 0.

For the other branch, take SalaryCard "6222" and Bank " ABC ". Today noCard is false and Bank is copied as "ABC". In the new loop marked is false for the card entry, so trimmed supplies "ABC" as well. The two groups remain independent, because marked is computed afresh for each entry: a "null" contact has no effect on the bank texts, and a "null" card has none on the contact's phone.

The age of the contact needs separate care, since it is a number and cannot sit in a list of EmpText values. The present assignment uses the local noContact, which disappears along with the two hand-written loops. I ask isMarkedNull for EcName directly at the assignment instead. That trims one short string again, which costs next to nothing, and the condition stays next to the comment that explains it. The comments about the dependent fields and the summary at the top have to follow the new structure too.

Tests should fill a record with the contact marked, with the card marked, with both and with neither, and compare the five follower texts and the contact's age. A case with an overlong EcPhone together with an overlong Bank should pin that the phone is refused first, and one with SalaryCard and EcPhone both overlong should pin that the card is refused first. A required field holding only a tab and a newline should still be reported as missing, and a sex of two spaces should still be filled from a valid ID number.

@@ -5,14 +5,16 @@
  * inside the record, its drop-down key and whether it is sent. Filling and reading walk that table
  * and reach the record's bytes through fieldIn. Filling zeroes the record, converts each sent text
  * to GBK and writes the emergency-contact and bank groups last, so a "null" mark can stand for the
- * whole group. Each request sends a NetPacket and reports a -1 status through ReportReplyStatus
- * before returning failure.
+ * whole group; kMarkedGroups names the fields behind each mark. Each request sends a NetPacket and
+ * reports a -1 status through ReportReplyStatus before returning failure.
  */
 #include "client/core/employee_form.h"
 #include "client/core/field_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "client/core/photo.h"
 #include "net/exchange.h"
@@ -79,31 +81,40 @@
 // Catches a row added or removed without the enum following, though not two rows swapped.
 static_assert(std::size(kFields) == static_cast<size_t>(EmpText::Count));
 
-std::string trim(const std::string& s) {
-    const char* blanks = " \t\r\n";
-    size_t b = s.find_first_not_of(blanks);
-    if (b == std::string::npos) return {};
-    return s.substr(b, s.find_last_not_of(blanks) - b + 1);
-}
+// Stands for a value that does not exist, both in the editor's texts and in the server's replies.
+constexpr std::string_view kNullMark = "null";
+
+// The field's text as it is checked and sent: without the blanks at either end.
+std::string trimmed(const EmployeeData& d, EmpText f) { return Trim(d.text(f)); }
+bool isBlank(const EmployeeData& d, EmpText f) { return trimmed(d, f).empty(); }
+bool isMarkedNull(const EmployeeData& d, EmpText f) { return trimmed(d, f) == kNullMark; }
 
 // Points at the field's bytes inside the record through the offset taken with offsetof, so one
 // loop can address every text member.
 char* fieldIn(R& r, const EmpTextField& f) { return reinterpret_cast<char*>(&r) + f.offset; }
 const char* fieldIn(const R& r, const EmpTextField& f) { return reinterpret_cast<const char*>(&r) + f.offset; }
 
-// The emergency-contact and bank fields that the main fill loop skips. FillEmployeeRecord writes
-// them afterwards, following the "null" marks.
-bool isDependent(EmpText f) {
-    switch (f) {
-    case EmpText::EcPhone:
-    case EmpText::EcAddress:
-    case EmpText::EcRelation:
-    case EmpText::Bank:
-    case EmpText::BankBranch:
-        return true;
-    default:
-        return false;
-    }
+// A field whose "null" mark stands for a whole group, and the fields that follow it.
+struct MarkedGroup {
+    EmpText mark;
+    std::span<const EmpText> followers;
+};
+
+constexpr EmpText kContactFollowers[] = {EmpText::EcPhone, EmpText::EcAddress, EmpText::EcRelation};
+constexpr EmpText kCardFollowers[] = {EmpText::Bank, EmpText::BankBranch};
+
+// The only list of the groups. FillEmployeeRecord writes the followers in this order, which also
+// decides which of several overlong texts is reported.
+constexpr MarkedGroup kMarkedGroups[] = {
+    {EmpText::EcName, kContactFollowers},
+    {EmpText::SalaryCard, kCardFollowers},
+};
+
+// The main fill loop skips these fields; the group loop after it writes them.
+bool isFollower(EmpText f) {
+    return std::ranges::any_of(kMarkedGroups, [f](const MarkedGroup& g) {
+        return std::ranges::find(g.followers, f) != g.followers.end();
+    });
 }
 
 } // namespace
@@ -123,7 +134,7 @@
         {EmpText::SalaryType, "薪资类型"},
     };
     for (const auto& [f, label] : required) {
-        if (trim(d.text(f)).empty()) {
+        if (isBlank(d, f)) {
             message = std::string(label) + ":必填项";
             return false;
         }
@@ -132,7 +143,7 @@
 }
 
 void FillFromIdCard(EmployeeData& d, const Ymd& today) {
-    const std::string card = trim(d.text(EmpText::IdCard));
+    const std::string card = trimmed(d, EmpText::IdCard);
     // Only an 18-character number whose first 17 characters are digits is read, so the last
     // character may be a letter.
     if (card.size() != 18 || card.find_first_not_of("0123456789", 0) < 17) return;
@@ -140,10 +151,10 @@
     // Characters 7-14 become "YYYY-MM-DD". A date that fails ParseYmd, or a birth after today,
     // leaves every field untouched.
     if (!ParseYmd(card.substr(6, 4) + "-" + card.substr(10, 2) + "-" + card.substr(12, 2), born) || today < born) return;
-    if (trim(d.text(EmpText::Birthday)).empty()) d.text(EmpText::Birthday) = FormatYmd(born);
+    if (isBlank(d, EmpText::Birthday)) d.text(EmpText::Birthday) = FormatYmd(born);
     // The 17th character decides the sex: an odd digit gives "男", an even one "女". Values the user
     // already typed are kept.
-    if (trim(d.text(EmpText::Sex)).empty()) d.text(EmpText::Sex) = (card[16] - '0') % 2 ? "男" : "女";
+    if (isBlank(d, EmpText::Sex)) d.text(EmpText::Sex) = (card[16] - '0') % 2 ? "男" : "女";
     // Whole years, one less when today falls before the birthday in the year. For example, born
     // 2000-08-15 and today 2024-08-14 gives 24 - 1 = 23.
     if (d.age == 0) d.age = today.y - born.y - ((today.m < born.m || (today.m == born.m && today.d < born.d)) ? 1 : 0);
@@ -165,25 +176,23 @@
         return false;
     };
     for (const auto& f : kFields) {
-        // Unsent fields stay zero, and the five dependent fields wait for the group handling
-        // below.
-        if (!f.sent || isDependent(f.field)) continue;
-        if (!copy(f, trim(d.text(f.field)))) return false;
+        // Unsent fields stay zero, and the followers of a marked group wait for the loop below.
+        if (!f.sent || isFollower(f.field)) continue;
+        if (!copy(f, trimmed(d, f.field))) return false;
     }
     // "null" in the contact's name or the card number stands for the whole group.
-    const bool noContact = trim(d.text(EmpText::EcName)) == "null";
-    for (EmpText f : {EmpText::EcPhone, EmpText::EcAddress, EmpText::EcRelation})
-        if (!copy(EmployeeTextField(f), noContact ? "null" : trim(d.text(f)))) return false;
-    const bool noCard = trim(d.text(EmpText::SalaryCard)) == "null";
-    for (EmpText f : {EmpText::Bank, EmpText::BankBranch})
-        if (!copy(EmployeeTextField(f), noCard ? "null" : trim(d.text(f)))) return false;
+    for (const auto& g : kMarkedGroups) {
+        const bool marked = isMarkedNull(d, g.mark);
+        for (EmpText f : g.followers)
+            if (!copy(EmployeeTextField(f), marked ? std::string(kNullMark) : trimmed(d, f))) return false;
+    }
 
     r.age = d.age;
     r.annualLeaveDays = d.annualLeave;
     r.noPunch = d.noPunch;
     r.takesMeals = d.takesMeals;
     // With no contact, the age is sent as 0 to match the "null" texts.
-    r.ecAge = noContact ? 0 : d.ecAge;
+    r.ecAge = isMarkedNull(d, EmpText::EcName) ? 0 : d.ecAge;
     r.height = d.height;
     r.weight = d.weight;
     r.departmentId = d.departmentId;
@@ -254,7 +263,7 @@
     }
     text = p.payloadStr();
     // The server's mark for "no value" is shown as an empty box.
-    if (text == "null") text.clear();
+    if (text == kNullMark) text.clear();
     return true;
 }
 
